When a test in `LooksTest` fails, its output often does not say what went wrong. If the zoom does not reach the wanted scale, the test still goes on and reports measurements taken at the wrong scale. In the tab stop cases the scale is glued to the end of the text body. Several other checks give no hint of which feature they are about.

A test should stop where zooming fails and say at which scale. Failures in the line spacing, tab stop, character width and change bar checks should say what was measured. No existing check may become weaker.

`ZoomTo` presses Ctrl+0 and then Ctrl+Plus `5 * (times - 1)` times, and finally uses `ASSERT_EQ` on `ThePage().scale`. In googletest an `ASSERT_` macro only returns from the function it stands in. Here that is the helper, so the calling test continues as if the zoom had worked. The failure that matters is then followed by others that merely result from it.

The character width test shows the effect. Its expected gap between positions 9 and 4 is `4 * 4 * times`, so 16 pixels at the usual size and 32 at twice that, with a tolerance of 2. Suppose the zoom stays at 1 although `times` is 2. `ZoomTo` reports the scale, but then the width check also fails, with about 16 against 32. That looks like a fault in letter spacing, which is not broken at all.

The remedy is to wrap each call of `ZoomTo` in `ASSERT_NO_FATAL_FAILURE`. In the same example the test reports the scale and the failed call, and then returns before it measures anything at the wrong scale. This also ends the remaining cases of a loop, which I accept: a zoom that does not work would spoil them in the same way. The assertion inside the helper also gets a message with the number of Ctrl+Plus presses, which is 5 for `times` equal to 2 and 0 for `times` equal to 1.

I considered two alternatives. Checking `HasFatalFailure()` after each call does the same job, but it needs a separate statement at each place and is easier to forget. Throwing an exception from `ZoomTo` would end the test as well, but it would replace a comparison that already prints both values. The wrapper keeps the helper's signature and its check, and a short comment at the assertion tells the next author why the calls are wrapped.

The order of zoom and trace matters too. In the line spacing test and the frame test, `SCOPED_TRACE` comes after `ZoomTo`, so a failure inside the helper does not carry the trace. The trace has to come first. The tab stop, character width and change bar loops have no trace at all, so they get one in the same position. The single `ZoomTo(1)` after the tab stop loop needs only the wrapper, because its scale is written in the call itself.

The tab stop message has a defect of its own. It streams `test.body << times` without anything in between, so the scale reads as part of the body. For a body that ends in 27.5, the message at scale 1 ends in 27.51, and at scale 2 in 27.52. With the trace it ends in "27.5 at 1" and "27.5 at 2". Since the trace then carries body and scale, the check itself can name `test.at`, a value that `EXPECT_NEAR` does not print because it only appears inside the expression `CaretOnPage(test.at)`.

The line spacing test reads `lineAt(1)` and `lineAt(0)` without first checking that the paragraph has two lines. If a regression left only one, `lineAt(1)` would give an invalid `QTextLine`, and asking it for `y()` would probably crash the test program instead of failing one test. I therefore want an `ASSERT_EQ` on `lineCount()` before these reads. Two is the right number, because the distance check just above already expects twice the advance, and its comment says that this distance spans both lines. The assertion has to come after `CaretAt(0)` and the call of `Height(false)`, since `PageLayout` breaks a paragraph into lines only when somebody looks at it.

In the change bar test, `bar(0) + bar(6)` is compared with 0. If the sum is 7, nobody can tell whether the bar stands beside the deleted words or the hidden ones. `Count` only ever adds 0 or 1 for each point, so neither term can be negative, and the sum is 0 exactly when both terms are. Two separate comparisons are therefore just as strict, and each can have its own label. The check on `bar(3)` gets a label as well.

The remaining labels follow the short style that the file already has, such as "guessed" or "deleted". In the character width test the messages currently hold only the scale, which moves into the trace, so each check can name its feature instead. The two checks on the hanging entry say which end of the entry they look at: position 3 is where the words after the number begin, and position 107 is the end of the 23 at the right stop.

No expected value or tolerance changes, and the program under test is not touched. The only new condition is the line count, which follows from what the test already claims. To see the messages work, it would be enough to alter the number of key presses in `ZoomTo` temporarily and check that each test stops at its first wrong scale with the trace attached.

@@ -20,7 +20,10 @@
     for (int step = 0; step < 5 * (times - 1); ++step) {
       QTest::keyClick(&View(), Qt::Key_Plus, Qt::ControlModifier);
     }
-    ASSERT_EQ(ThePage().scale, times);
+    // This ends only the helper. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they end, too,
+    // and measure nothing at a wrong scale.
+    ASSERT_EQ(ThePage().scale, times)
+        << "after Ctrl+0 and " << 5 * (times - 1) << " times Ctrl+Plus";
   }
   // From the top of the first paragraph to that of the second one, laid out or guessed.
   double Height(bool guessed) {
@@ -64,16 +67,19 @@
   for (const auto& test : kCases) {
     OpenText(std::string("\\fs24") + test.words + " a\\line b\\par c");
     for (const int times : {1, 2}) {
-      ZoomTo(times);
       SCOPED_TRACE(testing::Message() << test.words << " at " << times);
+      ASSERT_NO_FATAL_FAILURE(ZoomTo(times));
       // The guessed layout is allowed an error of a twentieth of the advance.
       EXPECT_NEAR(Height(true), test.advance * times, test.advance * times / 20) << "guessed";
       CaretAt(0);
       // The distance spans both lines of the first paragraph, so it is twice the advance.
-      EXPECT_NEAR(Height(false), test.advance * 2 * times, 2 * times);
+      EXPECT_NEAR(Height(false), test.advance * 2 * times, 2 * times) << "laid out";
       const QTextLayout& lines = *View().document()->firstBlock().layout();
-      EXPECT_NEAR(lines.lineAt(1).y() - lines.lineAt(0).y(), test.advance * times, times);
-      EXPECT_NEAR(lines.lineAt(0).y(), test.above * times, 2 * times);
+      // Without a second line there is no place to ask for.
+      ASSERT_EQ(lines.lineCount(), 2) << "lines in the first paragraph";
+      EXPECT_NEAR(lines.lineAt(1).y() - lines.lineAt(0).y(), test.advance * times, times)
+          << "from the first line to the second";
+      EXPECT_NEAR(lines.lineAt(0).y(), test.above * times, 2 * times) << "above the first line";
     }
   }
 }
@@ -100,16 +106,18 @@
   for (const auto& test : kCases) {
     OpenText(test.body);
     for (const int times : {1, 2}) {
-      ZoomTo(times);
-      EXPECT_NEAR(CaretOnPage(test.at), test.left * times, 3 * times) << test.body << times;
-    }
-  }
-  ZoomTo(1);
+      SCOPED_TRACE(testing::Message() << test.body << " at " << times);
+      ASSERT_NO_FATAL_FAILURE(ZoomTo(times));
+      EXPECT_NEAR(CaretOnPage(test.at), test.left * times, 3 * times)
+          << "the caret at position " << test.at;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(1));
   // The last line of an entry that hangs out.
   OpenText("\\li900\\fi-900\\tqr\\tx6000 1.\\tab " + std::string(70, 'n') + " " +
            std::string(30, 'n') + "\\tab 23");
-  EXPECT_NEAR(CaretOnPage(3), 60, 3);
-  EXPECT_NEAR(CaretOnPage(107), 400, 3);
+  EXPECT_NEAR(CaretOnPage(3), 60, 3) << "where the words after the entry's number begin";
+  EXPECT_NEAR(CaretOnPage(107), 400, 3) << "the end of the 23 at the right stop";
   OpenText("\\tqr\\tx20000 a\\tab b");
   // A right stop beyond the page brings the text to the page's right edge.
   EXPECT_NEAR(CaretOnPage(3), ThePage().width, 3) << "a stop beyond the page";
@@ -122,14 +130,17 @@
   // Position 28 ends the small-caps n's, measured at the usual size as a base for twice it.
   const int small = CaretOnPage(28);
   for (const int times : {1, 2}) {
-    ZoomTo(times);
+    SCOPED_TRACE(testing::Message() << "at " << times);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(times));
     // Positions 4 and 9 end the plain and the expanded "iiii"; \expndtw60 adds 60 twips, 4 pixels,
     // to each of four letters, 16 pixels in all.
-    EXPECT_NEAR(CaretOnPage(9) - CaretOnPage(4), 4 * 4 * times, 2) << times;
+    EXPECT_NEAR(CaretOnPage(9) - CaretOnPage(4), 4 * 4 * times, 2)
+        << "what the expanded letters take more than the plain ones";
     // Position 14 ends "iiii" shown in capitals and position 19 ends "IIII"; both must be equally
     // wide.
-    EXPECT_EQ(CaretOnPage(14), CaretOnPage(19)) << times;
-    EXPECT_NEAR(CaretOnPage(28), small * times, 8) << times;
+    EXPECT_EQ(CaretOnPage(14), CaretOnPage(19)) << "shown in capitals and typed in capitals";
+    EXPECT_NEAR(CaretOnPage(28), small * times, 8)
+        << "small capitals, which are " << small << " wide at the usual size";
   }
   // Capitals and small capitals change only the look; the text keeps the letters as typed.
   EXPECT_EQ(form.RichTextBox1.Text(), U"iiii\niiii\niiii\nIIII\nnnnnnnnn");
@@ -142,7 +153,8 @@
       R"({\colortbl;\red0\green0\blue255;}\fs40 {\deleted mm}\par {\revised mm}\par {\v mm}\par )"
       R"({\cf1\deleted mm}\par {\cf1\v mm}\par {\v\fs2 m}{\cf1 mm})");
   for (const int times : {1, 2}) {
-    ZoomTo(times);
+    SCOPED_TRACE(testing::Message() << "at " << times);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(times));
     // Each paragraph's two m's start three positions after the last: 0 deleted, 3 revised, 6
     // hidden, 9 coloured and deleted, 12 coloured and hidden.
     const auto place = [&](Position at) { return CaretAt(at).united(CaretAt(at + 2)); };
@@ -152,8 +164,9 @@
       // and below, holds a change bar if there is one.
       return Count({QPoint(0, line.top() + 2), QPoint(line.left() - 3, line.bottom() - 2)}, kGrey);
     };
-    EXPECT_GT(bar(3), 10 * times);
-    EXPECT_EQ(bar(0) + bar(6), 0);
+    EXPECT_GT(bar(3), 10 * times) << "the bar beside inserted words";
+    EXPECT_EQ(bar(0), 0) << "a bar beside deleted words";
+    EXPECT_EQ(bar(6), 0) << "a bar beside hidden words";
     EXPECT_GT(Count(place(0), kGrey), 20) << "deleted";
     EXPECT_EQ(Count(place(3), kGrey), 0) << "inserted";
     EXPECT_GT(Count(place(6), kGrey), 20) << "hidden";
@@ -176,8 +189,8 @@
            R"(x\par\pard\li600\cbpat1\box\brdrs\brdrw30\brdrcf2\brsp60\sb200\sa200 y\par y\par )"
            R"(\pard\cbpat3 z\par\pard\tqr\tldot\tx6000 t\tab u)");
   for (const int times : {1, 2}) {
-    ZoomTo(times);
-    SCOPED_TRACE(times);
+    SCOPED_TRACE(testing::Message() << "at " << times);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(times));
     // Positions 2 and 4 are the two framed paragraphs; 0 is the "x" above them and 6 the "z" on
     // dark ground.
     const QRect first = CaretAt(2);
